The fault server accepts wrong arguments and still reports that it is serving. A misspelt fault name is answered with the good hosts text, so an end-to-end test can pass without meeting its fault. An empty fault list, a site folder that does not exist and a port that is not a number are not reported either, and "serving on" is printed even when the port cannot be bound. A server started with any of these mistakes should say what is wrong and exit with a failure code. It should announce that it is serving only when clients can connect.

This server exists to misbehave in known ways, so an end-to-end test must be able to trust that it got the fault it asked for. At present several start-up mistakes leave the process running and apparently healthy. The test then measures something other than what its author wrote down.

The worst case is the fault name. The last branch of `fault()` is a plain `else` that sends the good hosts text, and `main` pushes every piece of the comma-separated list into `faults` without looking at it. With the list `404,hmtl`, the second entry matches no named fault and is answered with status 200 and the `fault-server-ok` text. A test that expects the client to survive a portal page would then see a perfectly good download. It could pass for the wrong reason, or fail in a way that points at the client rather than at the list.

An empty list is a separate problem. `std::getline` on an empty stream fails at once, so an empty third argument leaves `faults` with no elements, and the `argc` check does not notice because the argument is still there. The `/fault` handler then has nothing to pick from, which probably means an invalid index on the first request. A list such as `404,,ok` yields an empty string in the middle, which today also ends up in the good-text branch. I treat that empty string as an unknown name, because a missing word between commas is almost certainly a slip.

The site folder fails just as silently. `set_mount_point` returns a `bool` that says whether the folder could be mounted, and `main` drops it. If the path is wrong, nothing is mounted at `/`, and requests for the site get 404. In a program that also sends 404 deliberately, that is hard to tell apart from an intended fault. The port goes through `std::atoi`, which gives 0 for `abc` and 80 for `80a1`. The first asks the system for any free port while the output says `serving on abc`; the second tries a port that nobody named.

The last gap is the order at the end of `main`. The `serving on` line is printed and flushed before `server.listen` is called, and `listen` both binds the port and runs the accept loop. A script that waits for that line can connect before the socket exists and be refused. If the bind fails, the script reads `serving on` from a process that then returns 1 with no explanation.

For the names, I want the check at start-up rather than in `fault()`. Turning an unknown name into a 500 there would still look like one of the real faults, and it would surface only when that entry's turn came. A small `known_fault` function with the nine names from the comment at the top lets `main` refuse the whole list before it serves anything. The cost is that a new fault has to be entered both in a branch and in that list. If someone forgets the list, the server refuses to start with the new name, which is a loud failure and easy to put right. The final `else` stays as the `ok` answer, with a comment that says why no other name reaches it.

For the port, `std::from_chars` reports where parsing stopped, so `port_number` can require that the whole text is consumed and that the value lies between 1 and 65535. It returns 0 for everything else. Zero is safe as the failure value because a request for port 0 is no use here: the server would print `serving on 0`, and a client could not learn the real port. The file already relies on C++17, since `std::lock_guard lock(m)` deduces its template argument, so `<charconv>` fits. I also include `<algorithm>`, which `std::any_of` needs.

For the announcement, httplib splits `listen` into `bind_to_port` and `listen_after_bind`. Once `bind_to_port` succeeds, the socket is already listening, so a client that connects right after reading the line waits in the backlog until the accept loop starts. The text of the line stays `serving on` followed by the port argument, because scripts probably match on it. A failed bind now prints a message to `stderr` and returns 1, the code it returns today. Wrong arguments return 2, like the usage error.

Two kinds of input deserve a second look. A trailing comma, as in `404,`, still gives just one entry, because `std::getline` yields no empty last piece, so such a list keeps working. A caller that uses only `/fault` and passes a folder that does not exist will now be turned away; whether any script does that still has to be checked, but the usage line asks for a site folder.

A test should pin down that `404,hmtl` exits with 2 and names `hmtl` on `stderr`, and that `404,html` still starts. It should also cover an empty list, a missing folder and the ports `abc`, `80a1` and `65536`, each with exit code 2 and no `serving on` line. For the announcement, connecting immediately after the line appears should succeed without a retry.

@@ -9,9 +9,14 @@
 //   hang         accepts and never answers (until the server stops)
 //   ok           200 with a good hosts text
 // Usage: zk_fault_server PORT SITE-FOLDER FAULT,FAULT,...
+// It prints "serving on PORT" once the port is bound and clients can connect. It exits with 2 when
+// PORT is not a number from 1 to 65535, when SITE-FOLDER is not a folder, or when the list is empty
+// or names a fault that is not above; it exits with 1 when the port cannot be bound.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,9 +63,24 @@
   } else if (kind == "hang") {
     while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     res.status = 503;
-  } else {
+  } else {  // "ok": main() refuses every name that known_fault() does not list
     res.set_content("# Ti:000000000\r\n127.0.0.1 fault-server-ok\r\n", "text/plain");
   }
+}
+
+// Whether fault() has an answer of that name; keep in step with its branches.
+bool known_fault(const std::string& kind) {
+  static const char* const kinds[] = {"404", "500", "html", "empty", "truncated", "overcap", "binary", "hang", "ok"};
+  return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return kind == k; });
+}
+
+// The port that the whole text names, or 0 when it is not a number from 1 to 65535.
+int port_number(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  bool good = error == std::errc() && rest == end && port >= 1 && port <= 65535;
+  return good ? port : 0;
 }
 
 }  // namespace
@@ -70,13 +90,31 @@
     std::fputs("usage: zk_fault_server PORT SITE-FOLDER FAULT,FAULT,...\n", stderr);
     return 2;
   }
+  const int port = port_number(argv[1]);
+  if (port == 0) {
+    std::fprintf(stderr, "zk_fault_server: not a port number: '%s'\n", argv[1]);
+    return 2;
+  }
   std::vector<std::string> faults;
   std::stringstream list(argv[3]);
-  for (std::string f; std::getline(list, f, ',');) faults.push_back(f);
+  for (std::string f; std::getline(list, f, ',');) {
+    if (!known_fault(f)) {
+      std::fprintf(stderr, "zk_fault_server: unknown fault: '%s'\n", f.c_str());
+      return 2;
+    }
+    faults.push_back(f);
+  }
+  if (faults.empty()) {
+    std::fputs("zk_fault_server: the fault list is empty\n", stderr);
+    return 2;
+  }
   std::mutex m;
   size_t next = 0;
   httplib::Server server;
-  server.set_mount_point("/", argv[2]);
+  if (!server.set_mount_point("/", argv[2])) {
+    std::fprintf(stderr, "zk_fault_server: not a folder: '%s'\n", argv[2]);
+    return 2;
+  }
   server.Get("/fault", [&](const httplib::Request&, httplib::Response& res) {
     std::string kind;
     {
@@ -99,7 +137,12 @@
   };
   std::signal(SIGTERM, stop);
   std::signal(SIGINT, stop);
+  // Bind first: whoever waits for the "serving on" line may connect as soon as it appears.
+  if (!server.bind_to_port("127.0.0.1", port)) {
+    std::fprintf(stderr, "zk_fault_server: cannot bind port %d\n", port);
+    return 1;
+  }
   std::printf("serving on %s\n", argv[1]);
   std::fflush(stdout);
-  return server.listen("127.0.0.1", std::atoi(argv[1])) ? 0 : 1;
+  return server.listen_after_bind() ? 0 : 1;
 }
